The code that moves a pilot between the record file, memory and the shell state repeats itself. The same three values are copied field by field in three places, the sentence about a record that is left alone is spelled out twice, and the debriefing read sits in a nested chain that opens with an empty branch. The record reader also guards against a missing problem string that its callers always supply. Please simplify this, so that a later change to the pilot's data or the wording cannot reach one path and miss another. Behaviour and messages must stay exactly as they are.

A pilot consists of a name, a rank and a number of kills, and these lines put those three values into the shell state in three places. `takeHeldPilot` copies them from `RecordRun`, `readPilotRecord` copies them from a `StoredPilot` at start-up, and `updatePilotRecord` copies them from another `StoredPilot` at the debriefing. The assignments are the same apart from their source. If the pilot ever gains a field, or one of these values needs treatment on the way in, three places have to change together, and nothing makes a forgotten one fail to compile.

The wording for a record that cannot be used has the same weakness. Both `readPilotRecord` and `updatePilotRecord` append ". It is left as it is; this run keeps no record." to the reason they got from `readRecord`. The player meets this sentence at start-up or after a flight, and it should read the same in both cases. Today that depends on two literals being kept equal by hand.

The hardest part to read is the start of `updatePilotRecord`. Its first branch, for `run.fileUnusable || run.pilotHeld`, contains only a comment, and the real work hangs in the `else`. Inside that `else` there is a chain of three outcomes, and two of them test `problem != nullptr` in different positions: once inside the `Unusable` branch and once as the condition of the last `else if`. A reader has to work through all of this before reaching the point of the function, which is adding the flight's kills and applying the promotion rule.

The plan is to give each repeated piece one home. A small `takePilot` sets the three shell fields from a name, a rank and a kill count. A helper called `leftAsItIs` builds the sentence around a reason. A function called `rereadPilot` does the debriefing read with early returns and hands back an optional problem. `writeRecordLines`, right beside it, already returns `std::optional<std::string>` for its reason, so this form of result is familiar here.

I pass `takePilot` three values and not a `StoredPilot`, because the held pilot lives in `RecordRun` under the names `pilotName`, `pilotRank` and `killRecord`. Making `RecordRun` contain a shared pilot struct would be neater in one sense, but that type is declared in a header, and other code may use its fields by name. The price of three parameters is that the name and the rank are both strings and could be swapped at a call without a compiler error. With only three calls, each passing fields whose names say what they are, I accept that.

`takePilot` deliberately leaves `recordFlag` alone. The three paths differ there: the held pilot sets it to 1, start-up sets it from `stored.flag`, and the debriefing does not touch it. Folding the flag into the helper would make the debriefing start changing it, and `recordFlag` is among the fields that `ShellState` reports to the state dumps. So the two paths that set the flag keep doing so themselves, next to the call.

`readRecord` takes its problem as a pointer and checks it for null before each of its three assignments. Both of its callers pass the address of a local string, so the checks never decide anything. A reference says the same thing in the signature and removes the three conditions. The pointer in `updatePilotRecord` is another matter: that function is called from other files, so its signature stays and a null pointer there remains harmless. The single remaining null check sits where the result of `rereadPilot` is handed on.

I return an optional from `rereadPilot` instead of an empty string for "no problem", because the caller's string must be written exactly when it is written today. At present `*problem` is assigned when the read fails, and it is left as it was when the pilot is read or lives in memory. Testing for an empty string would tie that decision to every reason having some text. With the optional, the presence of a value decides, whatever the text holds.

Take a record whose flag line is " 1 ", with the rank AIRMAN and " 12" kills, and a flight with a `killCount` of 3. Today the `Pilot` branch copies the name, the rank and 12 into the shell, `saturatingAdd` makes 15, and since 15 is not above 100 the rank stays. Under the new lines `rereadPilot` sets the same three fields through `takePilot` and returns nothing, `*problem` is not written, and the addition again gives 15.

Now take a record that turns into a folder during the flight. `readRecord` gives `Unusable` with some reason R. Today `run.fileUnusable` becomes true and the caller's string becomes R followed by ". It is left as it is; this run keeps no record." The new function sets the same flag and returns `leftAsItIs(R)`, which is the same text. If the caller passes a null pointer, the flag must still be set, and it is, because that happens inside `rereadPilot`, before the pointer is looked at.

The damaged case has to stay separate from this one. A file that is missing at the debriefing gives `Damaged`, so the caller receives the plain reason without the extra sentence, and `fileUnusable` stays false. In `rereadPilot` that is the last return. `NoPilot` would end up there too, but it cannot occur, since `readRecord` returns it only under `FirstLine::Decides`.

No other file has to change, because the signatures of `readPilotRecord` and `updatePilotRecord` stay as they are. The existing record tests and the fuzz check already call both functions and should pass untouched. If I were to pin down more, I would check that the caller's string keeps its earlier content after a good read, that the unusable sentence is identical at start-up and at the debriefing, and that a null `problem` with an unusable record still marks the file as unusable for the run.

@@ -37,16 +37,16 @@
 // any case).
 enum class FirstLine { Decides, Ignored };
 
-RecordRead readRecord(const Game& game, FirstLine firstLine, StoredPilot& out, std::string* problem) {
+RecordRead readRecord(const Game& game, FirstLine firstLine, StoredPilot& out, std::string& problem) {
   // A record larger than any real one is still read by its first lines.
   TextReader file = game.pf.openTextFile(kPilotRecordFile, FileSearch::DirectoryOnly, LargeFile::FirstPartRead);
   if (!file.isOpen()) {
-    if (problem != nullptr) *problem = file.problem();
+    problem = file.problem();
     return file.missing() ? RecordRead::Damaged : RecordRead::Unusable;
   }
   const auto flag = file.readLine();
   if (!flag) {
-    if (problem != nullptr) *problem = std::string(kPilotRecordFile) + " is empty";
+    problem = std::string(kPilotRecordFile) + " is empty";
     return RecordRead::Damaged;
   }
   out.flag = lineNumber(*flag);
@@ -55,7 +55,7 @@
   const auto rank = file.readLine();
   const auto kills = file.readLine();
   if (!kills) {
-    if (problem != nullptr) *problem = std::string(kPilotRecordFile) + " ends before its fourth line";
+    problem = std::string(kPilotRecordFile) + " ends before its fourth line";
     return RecordRead::Damaged;
   }
   out.name = *name;
@@ -76,12 +76,17 @@
   run.killRecord = game.shell.killRecord;
 }
 
+// The pilot the shell goes on with, whether it comes from the file or memory.
+void takePilot(ShellState& s, const std::string& name, const std::string& rank, std::int16_t kills) {
+  s.pilotName = name;
+  s.pilotRank = rank;
+  s.killRecord = kills;
+}
+
 void takeHeldPilot(Game& game) {
   const RecordRun& run = game.recordRun;
   game.shell.recordFlag = 1;
-  game.shell.pilotName = run.pilotName;
-  game.shell.pilotRank = run.pilotRank;
-  game.shell.killRecord = run.killRecord;
+  takePilot(game.shell, run.pilotName, run.pilotRank, run.killRecord);
 }
 
 // The name question of a new pilot, at row 10, column 10.
@@ -102,6 +107,33 @@
   holdPilot(game);
 }
 
+// What the player is told of a record that is there but cannot be used.
+std::string leftAsItIs(const std::string& problem) {
+  return problem + ". It is left as it is; this run keeps no record.";
+}
+
+// The record read again at the debriefing. Gives the problem when it cannot be
+// read: the pilot read at the start of the flight then stands.
+std::optional<std::string> rereadPilot(Game& game) {
+  RecordRun& run = game.recordRun;
+  // The pilot of this run lives in memory: the file is unusable, or holds
+  // less than memory since a write failed.
+  if (run.fileUnusable || run.pilotHeld) return std::nullopt;
+  StoredPilot stored;
+  std::string problem;
+  const RecordRead read = readRecord(game, FirstLine::Ignored, stored, problem);
+  if (read == RecordRead::Pilot) {
+    takePilot(game.shell, stored.name, stored.rank, stored.kills);
+    return std::nullopt;
+  }
+  if (read == RecordRead::Unusable) {
+    // It became unusable during the flight: it is still never overwritten.
+    run.fileUnusable = true;
+    return leftAsItIs(problem);
+  }
+  return problem;
+}
+
 std::optional<std::string> writeRecordLines(Game& game, std::string_view kills) {
   const ShellState& s = game.shell;
   TextWriter file = game.pf.createTextFile(kPilotRecordFile);
@@ -147,9 +179,9 @@
   for (bool recovered = false;; recovered = true) {
     StoredPilot stored;
     std::string problem;
-    const RecordRead read = readRecord(game, FirstLine::Decides, stored, &problem);
+    const RecordRead read = readRecord(game, FirstLine::Decides, stored, problem);
     if (read == RecordRead::Unusable) {
-      flyWithoutRecord(game, problem + ". It is left as it is; this run keeps no record.");
+      flyWithoutRecord(game, leftAsItIs(problem));
       return;
     }
     if (read == RecordRead::Damaged && !recovered) {
@@ -160,9 +192,7 @@
     }
     if (read == RecordRead::Pilot) {
       s.recordFlag = stored.flag;
-      s.pilotName = stored.name;
-      s.pilotRank = stored.rank;
-      s.killRecord = stored.kills;
+      takePilot(s, stored.name, stored.rank, stored.kills);
       return;
     }
     s.recordFlag = stored.flag;
@@ -180,26 +210,7 @@
 
 bool updatePilotRecord(Game& game, std::string* problem) {
   ShellState& s = game.shell;
-  RecordRun& run = game.recordRun;
-  StoredPilot stored;
-  if (run.fileUnusable || run.pilotHeld) {
-    // The pilot of this run lives in memory: the file is unusable, or holds
-    // less than memory since a write failed.
-  } else {
-    std::string why;
-    const RecordRead read = readRecord(game, FirstLine::Ignored, stored, &why);
-    if (read == RecordRead::Pilot) {
-      s.pilotName = stored.name;
-      s.pilotRank = stored.rank;
-      s.killRecord = stored.kills;
-    } else if (read == RecordRead::Unusable) {
-      // It became unusable during the flight: it is still never overwritten.
-      run.fileUnusable = true;
-      if (problem != nullptr) *problem = why + ". It is left as it is; this run keeps no record.";
-    } else if (problem != nullptr) {
-      *problem = why;
-    }
-  }
+  if (const auto why = rereadPilot(game); why && problem != nullptr) *problem = *why;
   s.killRecord = saturatingAdd(s.killRecord, game.weapons.killCount);
   if (s.killRecord > 100 && s.pilotRank != kCaptain) {
     s.pilotRank = kCaptain;
